Blanks typed around a new layer or linetype name are kept when the list renames it, although the replacement scans compare these names trimmed. "WALL " therefore gets past the duplicate check while another row holds "WALL", and two layers end up under one name. Blanks at either end of a typed layer or linetype name should not count in the edit. Block names must keep theirs.

The edit takes the editor's text literally from start to finish. `Report` compares `NewName` with `OldName` as they stand, `Question` and `StepName` quote `NewName` as typed, and both `Refusals` and `Decide` pass it unaltered to `DocumentText`. The layer and linetype scans, however, match on a pair's trimmed value, so for them "WALL" and "WALL " are one name. `SameSymbolName`, by contrast, folds only the case of ASCII letters and compares everything else byte for byte, so the duplicate check treats those two as different names.

Suppose row 1 of the layer list holds "DOOR", row 3 holds "WALL", and the user types "WALL " into row 1. At present `Refusals` returns no message and a Yes writes "WALL " wherever "DOOR" stood. The next rename of "WALL" then catches the pairs of both layers, and the list can no longer separate them. With the blanks dropped first, the stored candidate is "WALL", row 3 matches, and the rename is refused with the usual duplicate message. If the user types "DOOR " into row 1 instead, `Report` returns `Confirm` today for a name that the scans regard as the same. It should return `Unchanged`.

I want one small helper that decides which part of a typed name counts, depending on the kind, and a second one that converts the result for the document. `Refusals` and `Decide` then go by the same stored name and cannot drift apart. Loosening the comparison in `DuplicateRows` would catch the collision, but it would still write stray blanks into the file. Trimming inside `Report` as the text arrives is worse, because `Report` recognises the end of an edit by a repeat of `NewName`, so `NewName` has to remain exactly what the editor sent.

Block names are excluded, because their scan compares values as stored and a blank there is part of the name. `Trim` removes bytes up to 0x20, the same rule that `TrimView` follows, and no trail byte of a CP932 character is that low, so trimming the program text before conversion is safe. A full-width blank stays, because the scans do not ignore it either. A layer name typed as blanks only becomes the empty name, which is what the scans already read it as. In `Report` I trim both sides, so a cell that still shows a trailing blank does not prompt a pointless question later. The question and the history step should quote the trimmed name too, since that is what gets written.

Tests should pin down the refusal for "WALL " against an existing "WALL", `Unchanged` for "DOOR " over "DOOR", and a `storedName` of "GATE" after typing " GATE ". They should also check that a block name keeps its blanks in the question and in `storedName`. After a successful rename the grid cell probably shows the typed text until the list is refreshed, which still has to be checked; `storedName` already carries the name to show.

@@ -195,21 +195,31 @@
   EditRow = row;
 }
 
+// The part of a typed name that counts. The scans compare layer and linetype names
+// trimmed, so blanks around one would make a second spelling of the same name; a block
+// name is compared as stored and keeps its blanks.
+static std::string NameThatCounts(NameKind kind, const std::string& typed) {
+  return kind == NameKind::Block ? typed : Trim(typed);
+}
+
 NameEditStep NameEditState::Report(int col, const std::string& text) {
   if (col != kNameColumn) return NameEditStep::Ignore;
+  // NewName stays as reported: a repeat of it is what ends the edit.
   if (text != NewName) {
     NewName = text;
     return NameEditStep::InProgress;
   }
-  return NewName == OldName ? NameEditStep::Unchanged : NameEditStep::Confirm;
+  const bool same = NameThatCounts(m_kind, NewName) == NameThatCounts(m_kind, OldName);
+  return same ? NameEditStep::Unchanged : NameEditStep::Confirm;
 }
 
 std::string NameEditState::Question() const {
-  return ConfirmationText(m_kind, OldName, NewName);
+  return ConfirmationText(m_kind, OldName, NameThatCounts(m_kind, NewName));
 }
 
 std::string NameEditState::StepName() const {
-  return Format(Sjis(TextsOf(m_kind).step).c_str(), OldName.c_str(), NewName.c_str());
+  const std::string newName = NameThatCounts(m_kind, NewName);
+  return Format(Sjis(TextsOf(m_kind).step).c_str(), OldName.c_str(), newName.c_str());
 }
 
 // The name of the edited row as stored; a row the list does not name (the empty row
@@ -221,11 +231,17 @@
   return DocumentText(buffer, shown);
 }
 
+// The typed name as the document stores it; the refusals and the replacement both go by it.
+static StoredText StoredNewName(NameKind kind, const TDXFBuffer& buffer,
+                                const std::string& typed) {
+  return DocumentText(buffer, NameThatCounts(kind, typed));
+}
+
 std::vector<std::string> NameEditState::Refusals(const std::vector<std::string>& names,
                                                  const TDXFBuffer& buffer) const {
   // The new name is stored as the document writes it; one it cannot hold is refused.
   const StoredText oldName = StoredOldName(names, EditRow, buffer, OldName);
-  const StoredText newName = DocumentText(buffer, NewName);
+  const StoredText newName = StoredNewName(m_kind, buffer, NewName);
   if (!(newName.ok && oldName.ok)) return {newName.ok ? oldName.message : newName.message};
   std::vector<std::string> refusals;
   for (const int row : DuplicateRows(names, EditRow, newName.bytes, buffer.Encoding))
@@ -240,7 +256,7 @@
   result.row = EditRow;
   if (confirmed && result.refusals.empty()) {
     const std::string oldName = StoredOldName(names, EditRow, buffer, OldName).bytes;
-    const std::string newName = DocumentText(buffer, NewName).bytes;
+    const std::string newName = StoredNewName(m_kind, buffer, NewName).bytes;
     // The log's count says so when the drawing no longer holds the name: nothing changed.
     result.replaced = ReplaceName(m_kind, buffer, oldName, newName, log, &result.replacedPairs) > 0;
     result.storedName = newName;
